The in-process undo check plays just one move: the piece from slot 0 into container 4. An undo that mishandles a piece from the other slot would pass it unnoticed. Please have the check cover a move from slot 1 into container 5 as well, with the same demands: after the undo tap, the containers, pieces, bar and score are those from before the move. It should also confirm, for both moves, that the move itself changes no container except the one tapped. The existing slot 0 check keeps its name and everything it verifies.

The tap script is what ties the undo check to a single move. WriteTaps always writes slots_[0] at 1.0 s and containers_[0] at 1.4 s, and its only choice is whether the undo button follows at 2.6 s. AnUndoByTapRestoresBoardPiecesBarAndScore then hardcodes index 4, both for the container that must start empty and for the one that must change. The comparison of snapshots after the undo is general, but it only ever sees the slot 0 move.

That matters because an undo has to put back a piece that came from a particular slot. Code that restores the first piece correctly and always treats the removed piece as the first one would satisfy the present check. The fixture measures two slots, and the mouse test already moves the piece from slot 1 into container 5 before it presses the hammer. As far as I know, no check there looks at what an undo gives back for that move.

I give WriteTaps a third parameter, slot, with a default of 0. The callers that pass only a name and the undo flag therefore still get the same two points in their tap files. The index serves both vectors, because slots_[k] and containers_[k] are measured as a pair. The times stay as they are, since the second move is the same kind of move and should need no more than the 1.2 s between placing and undo.

The body of the test becomes a fixture member, CheckUndoByTap, which takes the slot, and two short TEST_F cases call it. A loop inside one test would be the obvious alternative, but then two sessions would share one scratch folder and one process state, and I would have to separate the data folders and reset the application between them. With two cases, SetUp and TearDown do that. A value-parameterised suite is less attractive: a derived fixture would probably run the suite's probe again and append to the static vectors, so the size check of 2 would fail.

The container index follows from the slot as target = 4 + slot. For slot 0 the taps are slots_[0] and containers_[0], and the checks look at containers[4], as they do today. For slot 1 the present code has no way to write the taps at all; the new code writes slots_[1] and containers_[1] and looks at containers[5]. The snapshot has already been asserted to hold 6 containers, so index 5 is in range. Container 5 should be empty at the start, because the mouse test describes it that way and uses it as such.

I also want the moved snapshot to say where the piece went. At present it only requires that the target's status differs and the score rises, so a move that disturbed another container as well would go unnoticed before the undo. I copy before.containers, replace the target's entry with the moved one, and compare the whole list. Suppose slot 1 holds a piece whose status reads "01": the list before the move has an empty string at index 5, the expected list has "01" there, and the other five entries must be unchanged. A piece placed in an empty container should not fill it, so I expect no burst to touch a neighbour.

The helper uses ASSERT macros, which leave only the function they stand in. That is harmless here, because each case does nothing after calling it. It also keeps the size check on slots_ at the top, so a failed probe still stops the case before anything is indexed. The failure text "the taps placed no piece" stays, and the name of the failing case tells which slot was played.

What the new case pins down is the full set of comparisons after the undo: three delivered taps, the state WAIT_TOUCH, and equal containers, pieces, bar and score. I leave those lines as they are, so both slots are held to the same standard. The case for slot 0 keeps its name, so any filter that selects it still works, and the second case sits beside it with a name that says which move it undoes.

@@ -136,14 +136,14 @@
 
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
-    // A tap file: slot 0 into the empty container 4 (always fits), and, when asked, the undo
-    // button once the move has played out.
-    std::string WriteTaps(const std::string& name, bool undo) const {
+    // A tap file: the slot's piece into the empty container 4 + slot (always fits), and, when
+    // asked, the undo button once the move has played out.
+    std::string WriteTaps(const std::string& name, bool undo, size_t slot = 0) const {
         std::ofstream out(Path(name));
         // Each line is a time and a point. Selecting at 1.0 s and placing at 1.4 s leaves 1.2 s
         // for the move before the undo at 2.6 s.
-        out << "1.0 " << slots_[0].x << " " << slots_[0].y << "\n";
-        out << "1.4 " << containers_[0].x << " " << containers_[0].y << "\n";
+        out << "1.0 " << slots_[slot].x << " " << slots_[slot].y << "\n";
+        out << "1.4 " << containers_[slot].x << " " << containers_[slot].y << "\n";
         if (undo) {
             out << "2.6 " << kUndo.x << " " << kUndo.y << "\n";
         }
@@ -158,19 +158,21 @@
                 taps,         "--data-dir", dataDir, "--screenshot", shot};
     }
 
+    // Plays the slot's move and its undo from a tap file, in-process, and compares the snapshots
+    // taken before the move, after it and after the undo. The slot is 0 or 1.
+    void CheckUndoByTap(size_t slot);
+
     static inline std::vector<platform::Vector2> slots_, containers_;
     platform::test::ScratchFolder scratch_{"slicefit_perks_"};
     fs::path dir_;
 };
 
-// The same taps in-process: the undo gives back the board, the pieces, the bar and the score of
-// the moment before the move.
-TEST_F(PerksRun, AnUndoByTapRestoresBoardPiecesBarAndScore) {
+void PerksRun::CheckUndoByTap(size_t slot) {
     ASSERT_EQ(slots_.size(), 2u);
     const std::string dataDir = Path("data");
     platform::test::StoreTutorialsDone(dataDir);
     const auto parsed =
-        app::ParseCommandLine(Args(WriteTaps("undo.taps", true), dataDir, Path("unused.png")));
+        app::ParseCommandLine(Args(WriteTaps("undo.taps", true, slot), dataDir, Path("unused.png")));
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     const app::Options options = parsed.options;
 
@@ -180,7 +182,9 @@
     ASSERT_EQ(session.deliveredTaps(), 0u);
     const Snapshot before = Snapshot::Of(session);
     ASSERT_EQ(before.containers.size(), 6u);
-    ASSERT_TRUE(before.containers[4].empty());
+    // The container that the second tap hits, as an index into the board's list.
+    const size_t target = 4 + slot;
+    ASSERT_TRUE(before.containers[target].empty());
 
     // After the move, before the undo's tap: something changed, else the undo proves nothing.
     ASSERT_TRUE(StepUntil(
@@ -191,7 +195,11 @@
     ASSERT_TRUE(StepUntil(
         session, [&] { return StateOf(session) == "WAIT_TOUCH" && session.elapsed() > 2.2; }, 3.0));
     const Snapshot moved = Snapshot::Of(session);
-    ASSERT_NE(moved.containers[4], before.containers[4]) << "the taps placed no piece";
+    ASSERT_NE(moved.containers[target], before.containers[target]) << "the taps placed no piece";
+    // The piece went into that container alone: every other one is as it was.
+    std::vector<std::string> expected = before.containers;
+    expected[target] = moved.containers[target];
+    EXPECT_EQ(moved.containers, expected);
     EXPECT_GT(moved.score, before.score);
 
     // The undo's tap falls into this loop, which steps on until the run length given by the
@@ -208,6 +216,17 @@
     EXPECT_FLOAT_EQ(after.bar, before.bar);
     EXPECT_EQ(after.score, before.score);
     session.Quit();
+}
+
+// The same taps in-process: the undo gives back the board, the pieces, the bar and the score of
+// the moment before the move.
+TEST_F(PerksRun, AnUndoByTapRestoresBoardPiecesBarAndScore) {
+    CheckUndoByTap(0);
+}
+
+// The other slot's piece, into container 5: an undo must not depend on which slot was played.
+TEST_F(PerksRun, AnUndoByTapRestoresTheMoveFromTheSecondSlot) {
+    CheckUndoByTap(1);
 }
 
 #ifdef SLICEFIT_BINARY
